The store writer's tests cover shared commits and the cutting short of a long write, but not the rest of what the writer promises. Add cases showing that a group does not pass its configured limit, that a long write does not share a commit with short ones, and that after a stop the short writes already queued still commit while a queued long write and a new write are refused. These promises decide what sessions are told about their data. Also, a failed wait in the shared-commit case should fail that test, not abort the whole test process.

The shared-commit test holds the writer with one job, lets ten more writes queue behind it, then opens a gate and counts commits. That proves the central idea of group commit, but only for a writer built with its default limit and for short jobs. The other test starts one long write, stops the writer and checks that the long write is rolled back. No other write is waiting when that stop arrives.

StoreWriter promises more than this. Its constructor takes a maximum group size. A long job runs in a group of its own. After Stop, new jobs are refused with kStopped, jobs already queued still run, and a queued long job is cut short or not started. The command processor passes its own group limit to the writer and relies on queued writes being committed at a stop, so a regression here reaches the sessions directly.

The second weakness is in the way the shared-commit test is built. The holder and the ten writers are plain std::thread objects, and two ASSERT_TRUE calls run while those threads are joinable. A failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread calls std::terminate. A wait that times out therefore ends the process, and the remaining tests do not run.

More cases need the same held writer, so copying the present set-up would copy that hazard too. I want one way to start a write on its own thread that is safe to abandon. std::async with std::launch::async fits: the future it returns carries the outcome, and its destructor waits for the thread. A small StartWrite function wraps it, and Written is a short name for the future type.

I consider a hand-written class that joins a std::thread in its destructor, but it needs a result member, careful member order and a container that does not move it. The future already does all of this and is movable, so a std::vector of them works. The one rule left is that the writer is declared before the futures, so that it outlives their threads. The comment on StartWrite says so.

The holding job moves into the fixture as Hold, together with the gate and the m_holding flag. Hold only starts the job. Each test keeps its own ASSERT_TRUE on m_holding, because an ASSERT inside a helper that returns a future does not compile, and weakening the check to EXPECT would let the test continue with an unknown queue order. The held write's outcome is still compared with kCommitted, now in the test body after the gate opens.

If a wait fails while the gate is closed, the futures are destroyed before anyone opens it. The gate is a fixture member, so it is still alive, and the held job's Wait probably gives up after its own timeout, which is worth checking in Gate. The test then ends late with a reported failure. That is slower than a clean exit, but it names the condition that did not hold and lets the other tests run.

For the group limit I build the writer with a limit of 4 and queue ten short writes behind the held one. With the present test's default limit, ten writes give two commits in total: the held write, then all ten together. With a limit of 4, the ten must split into four, four and two, which makes four commits including the held one.

The long write joins the same test. It is started only once Queued() reports ten, so it stands last, behind a group of two that still has room for it under the limit. If the writer let it share that group, the total would stay at four. Running it alone makes the total five. If the limit were ignored but the long write still ran alone, the total would be three, so the single number tells these faults apart.

That count relies on the commit hook, which adds one to m_commits for each commit on the connection. Every job in the test writes a distinct key and succeeds, so no group is empty and each one produces a real commit. I read m_commits only after every future has returned its outcome, because a writer returns only after the commit of its job.

For the stop, I hold the writer, queue one short and one long write, wait until Queued() is 2 and call Stop. A further Run made while the writer is still held must return kStopped. Then the gate opens: the held and the queued short write must report kCommitted, and the queued long write kStopped. The keys are compared too, so "held" and "queued" are present while "long" and "late" are absent. An outcome that disagrees with the store would show up there.

The existing long-write test gets a short write queued behind the running count. After the stop, the long write must still be kStopped with "partial" absent, and the queued one must be kCommitted with its key present. This pins down something the held case cannot: whatever interrupts the long job must not carry over to the group that follows it on the same connection. The wait for Queued() to reach 1 is an EXPECT here, so that Stop is reached even when it fails and the recursive count does not run on.

That test keeps its plain std::thread for the long write. The long job keeps itself busy with a query and needs no gate, and moving it would mean re-indenting the whole job for no new check. The SettStore connection is meant for one thread at a time, so its HasValue calls must come after both writes have returned. Taking the queued write's outcome right after longWrite.join() ensures that.

In the shared-commit test the checks stay as strict as they are. The ten jobs still write their keys, and jobs 0, 3, 6 and 9 still return false, so writes[0] yields kRolledBack and writes[1] yields kCommitted, just as the outcomes vector holds them now. The total of two commits and the per-key comparison remain. The futures are waited on before m_commits is read, which is what the joins do at present.

@@ -1,12 +1,16 @@
 // The store's writer: writes that wait together share one commit,
-// each standing or falling alone, and a long write is cut short by a stop.
+// each standing or falling alone; no group passes its limit or takes in a
+// long write; a stop cuts a long write short and keeps the short ones queued.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerFixture.h"
@@ -56,6 +60,16 @@
   return store.PutValue(value);
 }
 
+using Written = std::future<StoreWriter::Outcome>;
+
+// Runs the job on a thread of its own. The future waits for that thread when it is destroyed, so a
+// test that gives up early still ends in order; the writer must be declared before the future.
+Written StartWrite(StoreWriter &writer, StoreWriter::Job job, bool longJob = false) {
+  return std::async(std::launch::async, [&writer, job = std::move(job), longJob] {
+    return writer.Run(job, longJob).outcome;
+  });
+}
+
 class StoreWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,59 +85,94 @@
     return 0;
   }
 
+  // Starts a write that keeps the writer until m_gate opens; m_holding tells when it has it.
+  Written Hold(StoreWriter &writer) {
+    return StartWrite(writer, [this](SettStore &store) {
+      m_holding = true;
+      m_gate.Wait();
+      return PutValue(store, "held");
+    });
+  }
+
   SettStore m_store;
   std::atomic<int> m_commits{0};
+  Gate m_gate;
+  std::atomic<bool> m_holding{false};
 };
 
 TEST_F(StoreWriterTest, WaitingWritesShareOneCommitAndFailAlone) {
   StoreWriter writer(m_store);
-  Gate gate;
-  std::atomic<bool> holding{false};
-  std::thread holder([&] {
-    EXPECT_EQ(writer
-                  .Run([&](SettStore &store) {
-                    holding = true;
-                    gate.Wait();
-                    return PutValue(store, "held");
-                  })
-                  .outcome,
-              StoreWriter::Outcome::kCommitted);
-  });
+  Written held = Hold(writer);
   // Only once the holder is inside its job do the ten writes below have to queue; started earlier,
   // they could reach the writer first.
-  ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+  ASSERT_TRUE(Eventually([&] { return m_holding.load(); }));
 
   // Ten writes queue up behind the one that holds the writer; every third fails.
   constexpr int kWrites = 10;
-  std::vector<StoreWriter::Outcome> outcomes(kWrites);
-  std::vector<std::thread> writers;
+  std::vector<Written> writes;
   for (int i = 0; i < kWrites; ++i)
-    writers.emplace_back([&, i] {
-      outcomes[size_t(i)] = writer
-                                .Run([i](SettStore &store) {
-                                  // The value is written in every case, but jobs 0, 3, 6 and 9
-                                  // then report failure, so their four keys must vanish while keys
-                                  // 1, 2, 4, 5, 7 and 8 stay, all within the same batch.
-                                  return PutValue(store, "k" + std::to_string(i)) && i % 3 != 0;
-                                })
-                                .outcome;
-    });
+    writes.push_back(StartWrite(writer, [i](SettStore &store) {
+      // The value is written in every case, but jobs 0, 3, 6 and 9 then report failure, so their
+      // four keys must vanish while keys 1, 2, 4, 5, 7 and 8 stay, all within the same batch.
+      return PutValue(store, "k" + std::to_string(i)) && i % 3 != 0;
+    }));
   // The gate opens only after all ten are queued, so they reach the writer as one group and not
   // one by one.
   ASSERT_TRUE(Eventually([&] { return writer.Queued() == size_t(kWrites); }));
-  gate.Open();
-  holder.join();
-  for (std::thread &t : writers) t.join();
+  m_gate.Open();
+  EXPECT_EQ(held.get(), StoreWriter::Outcome::kCommitted);
+  for (Written &write : writes) write.wait();
 
   // A commit per write would give eleven here.
   EXPECT_EQ(m_commits, 2) << "the held write, then the ten together";
   for (int i = 0; i < kWrites; ++i) {
     const bool kept = i % 3 != 0;
-    EXPECT_EQ(outcomes[size_t(i)],
+    EXPECT_EQ(writes[size_t(i)].get(),
               kept ? StoreWriter::Outcome::kCommitted : StoreWriter::Outcome::kRolledBack)
         << i;
     EXPECT_EQ(HasValue(m_store, "k" + std::to_string(i)), kept) << i;
   }
+}
+
+TEST_F(StoreWriterTest, AGroupEndsAtItsLimitAndTakesInNoLongWrite) {
+  StoreWriter writer(m_store, 4);
+  Written held = Hold(writer);
+  ASSERT_TRUE(Eventually([&] { return m_holding.load(); }));
+  std::vector<Written> writes;
+  for (int i = 0; i < 10; ++i)
+    writes.push_back(StartWrite(
+        writer, [i](SettStore &store) { return PutValue(store, "k" + std::to_string(i)); }));
+  ASSERT_TRUE(Eventually([&] { return writer.Queued() == 10u; }));
+  // Queued last, the long write stands behind a group of two that still has room for it.
+  writes.push_back(
+      StartWrite(writer, [](SettStore &store) { return PutValue(store, "long"); }, true));
+  ASSERT_TRUE(Eventually([&] { return writer.Queued() == 11u; }));
+  m_gate.Open();
+  EXPECT_EQ(held.get(), StoreWriter::Outcome::kCommitted);
+  for (Written &write : writes) EXPECT_EQ(write.get(), StoreWriter::Outcome::kCommitted);
+  EXPECT_EQ(m_commits, 5) << "the held write, then four, four and two, and the long one alone";
+}
+
+TEST_F(StoreWriterTest, StopKeepsQueuedWritesAndRefusesLongAndNewOnes) {
+  StoreWriter writer(m_store);
+  Written held = Hold(writer);
+  ASSERT_TRUE(Eventually([&] { return m_holding.load(); }));
+  Written queued = StartWrite(writer, [](SettStore &store) { return PutValue(store, "queued"); });
+  Written queuedLong =
+      StartWrite(writer, [](SettStore &store) { return PutValue(store, "long"); }, true);
+  ASSERT_TRUE(Eventually([&] { return writer.Queued() == 2u; }));
+  writer.Stop();
+  // Refused although earlier writes are still to be committed.
+  EXPECT_EQ(writer.Run([](SettStore &store) { return PutValue(store, "late"); }).outcome,
+            StoreWriter::Outcome::kStopped);
+  m_gate.Open();
+  EXPECT_EQ(held.get(), StoreWriter::Outcome::kCommitted);
+  EXPECT_EQ(queued.get(), StoreWriter::Outcome::kCommitted);
+  EXPECT_EQ(queuedLong.get(), StoreWriter::Outcome::kStopped);
+  EXPECT_TRUE(HasValue(m_store, "held"));
+  EXPECT_TRUE(HasValue(m_store, "queued"));
+  EXPECT_FALSE(HasValue(m_store, "long"));
+  EXPECT_FALSE(HasValue(m_store, "late"));
 }
 
 TEST_F(StoreWriterTest, StopCutsALongWriteShortAndRollsItBack) {
@@ -150,12 +199,17 @@
         true);
   });
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  // Queued before the stop, so it still has to commit once the long write is out of the way.
+  Written queued = StartWrite(writer, [](SettStore &store) { return PutValue(store, "queued"); });
+  EXPECT_TRUE(Eventually([&] { return writer.Queued() == 1u; }));
   writer.Stop();
   longWrite.join();
+  EXPECT_EQ(queued.get(), StoreWriter::Outcome::kCommitted);
   EXPECT_EQ(result.outcome, StoreWriter::Outcome::kStopped);
   // The key written before the stop is absent, so the job's work was rolled back and not
   // committed.
   EXPECT_FALSE(HasValue(m_store, "partial"));
+  EXPECT_TRUE(HasValue(m_store, "queued"));
   EXPECT_EQ(writer.Run([](SettStore &) { return true; }).outcome, StoreWriter::Outcome::kStopped)
       << "no write starts after a stop";
 }
